`quillfen help generate` prints the general usage, because whatever follows `help` is ignored, even a misspelt command. The help of `list` and `import` also does not explain their options.

I want `quillfen help COMMAND` to show the usage of that command. An unknown command, a second word or an option other than -h/--help after `help` should be refused, as it is after the other commands. Plain `quillfen help` and `quillfen help help` keep giving the general usage, which should mention the new form. The usage of `list` and `import` should describe each of their options.

The `help` word is handled inside the if-chain of `parseArguments`. When `name` equals "help", the present code sets the action to `Help` and returns at once. `result.command` is still `Command::None` at that point, and nothing after the word is looked at. The comment in that branch says as much: the general usage is shown.

For `quillfen help generate`, the positional arguments are "help" and "generate", but only `positional.first()` is read. The result is `Action::Help` with `Command::None`. The caller in cli/cli.cpp passes `parsed.command` to `usageText`, so the user gets the general usage and not the option table of `generate`. With the new lines the same input gives `Action::Help` with `Command::Generate`, which is the result that `quillfen --help generate` already has.

The second example is a misspelling. `quillfen help generat` gives `Action::Help` with `Command::None` today, so the mistake passes silently as a request for the general usage. Under the new lines it ends in `Action::Fail` with the error "Unknown command 'generat'.", which is exactly what `quillfen generat` gets. I want one wording for both, because it is the same mistake made in two positions.

That is why I pull the name lookup out of `parseArguments` into `readCommandName`. The chain of comparisons and the "Unknown command" message are needed twice now, once for the command and once for the topic of `help`. Copying the chain would leave two lists of names to keep in step whenever a command is added. A small table of names and `Command` values, searched by one function, keeps a single list.

The word "help" needs some care in that function. It is a valid word in both positions, but it has no value in `Command`, and that enum is in a header which I do not want to touch for this. So `readCommandName` accepts "help" and leaves `command` at `None`. In `parseArguments`, a successful lookup that leaves `None` can therefore only mean `help`, and that is the condition for taking the help path. It also makes `quillfen help help` give the general usage, as it does now.

For the words after `help` I considered reading `positional.at(1)` directly in `parseArguments`. That is shorter, but the top parser stops reading options at the first positional argument, so `quillfen help --help` would deliver "--help" as a topic and be refused as an unknown command. Today that input shows the general usage, and it is a reasonable thing to type. I would have to treat -h and --help by hand, and any other option would be reported as a command.

Using `parseCommand` avoids this. It already gives every command its -h and --help, refuses unknown options, and reports a surplus positional argument as "Unexpected argument". The only obstacle is that it allows exactly one positional argument, the command name itself. I give it a `mostPositional` parameter with a default of 1, so the existing calls keep their limit, and the new `parseHelp` passes 2. The message then quotes `positional.at(mostPositional)`, the first argument beyond the limit. With the default that is still `positional.at(1)`.

One detail of `parseCommand` does not suit `help` directly. It returns false both for an error and when -h or --help is set, and the other commands stop in either case. For `quillfen help list --help` I still want the topic to be read, so `parseHelp` ignores the return value and stops only when `result.error` is not empty. The consequence is that the action may already be `Help` when the topic turns out to be unknown. `readCommandName` therefore sets the action back to `Fail` together with the error, so that `quillfen help nonsense --help` does not come out as a successful help request carrying an error text.

The computation of `rest` has to move above the help branch, because `parseHelp` needs the same form of argument list as the other commands: the program name, then everything from the command on. Its inputs are `program` and `name`, and neither changes in between, so moving it does not affect the other commands. An option that comes before the word, as in `quillfen --help help list`, is dropped from `rest` and does no harm.

The order of the remaining checks matters too. Today `quillfen --version help` shows help, because the help branch returns before the version check. I keep the branch above that check, so this input does not start failing with "--version takes no command." The branches for `--help generate` and `--version generate` stay as they are.

Some inputs that succeed today will be refused. `quillfen help generate list` becomes "Unexpected argument 'list'.", and `quillfen help generate -n 5` is refused for its unknown option. I think this is right, since the present code answers both with a page that ignores what was typed. The alternative is to accept and drop the extra words, which would keep the silence that makes the misspelling confusing.

Sending people to a command's help is only worthwhile if that help says something. The text for `list` is a usage line and one sentence, and the text for `import` is two usage lines and a paragraph. Neither says what the values of `--source` or `--part` mean or which default applies. I add an option table to both in the layout that the `locales` help uses for its -h line, and leave the sentences above it as they are. The defaults come from the request structs: `ListRequest` starts with the built-in source and both genders, and `ImportRequest` starts with both parts.

The general usage gets a line for `quillfen help [COMMAND]`, or nobody would find the form. The comment above `usageText` says that the general usage serves the help command, which is then true only when no command is named, so I correct it. `usageText` still returns a non-empty text for every `Command`, which the fuzz target in tests/fuzz/fuzz_cli.cpp checks.

Tests should pin the action and the command for `help` followed by each of the four command names, and for `help`, `help help`, `help --help` and `--version help`, all four with `Command::None`. They should also check that `help list --help` gives `Command::List`, and that `help generat`, `help generate list` and `help nonsense --help` end in `Action::Fail` with a non-empty error. An ordinary `generate extra` should still give "Unexpected argument 'extra'.", to hold the default limit of `parseCommand` in place.

@@ -249,7 +249,8 @@
 enum class FileLists { Plain, Expanded };
 // The error from expanding file lists is checked before Qt parses, because the expanded list would
 // otherwise hide a missing value.
-bool parseCommand(QCommandLineParser &parser, const QStringList &arguments, ParsedCommandLine &result, FileLists files)
+bool parseCommand(QCommandLineParser &parser, const QStringList &arguments, ParsedCommandLine &result, FileLists files,
+                  qsizetype mostPositional = 1)
 {
     QString &error = result.error;
     // Only generate and import expand file lists. For list, --first and --last are plain flags and
@@ -269,9 +270,9 @@
     }
     const QStringList positional = parser.positionalArguments();
     // The first positional argument is the command name that parseArguments puts back, so a second
-    // one is unexpected.
-    if (positional.size() > 1) {
-        error = QStringLiteral("Unexpected argument %1.").arg(quoted(positional.at(1)));
+    // one is unexpected, except after help, which allows one more for its topic.
+    if (positional.size() > mostPositional) {
+        error = QStringLiteral("Unexpected argument %1.").arg(quoted(positional.at(mostPositional)));
         return false;
     }
     // Help is checked after the parse and positional checks, so "--help" with an unknown option
@@ -573,6 +574,44 @@
     result.action = ParsedCommandLine::Action::Run;
 }
 
+// Sets the command that name stands for. The word help is accepted too but has no Command of its
+// own, so it leaves command at None. Any other word is refused with the error.
+bool readCommandName(const QString &name, ParsedCommandLine &result)
+{
+    constexpr std::pair<const char *, Command> kCommands[] = {{"generate", Command::Generate},
+                                                              {"list", Command::List},
+                                                              {"import", Command::Import},
+                                                              {"locales", Command::Locales}};
+    for (const auto &[word, command] : kCommands) {
+        if (name == QLatin1String(word)) {
+            result.command = command;
+            return true;
+        }
+    }
+    if (name == QLatin1String("help"))
+        return true;
+    // The action may be Help already, as in "help nonsense --help".
+    result.action = ParsedCommandLine::Action::Fail;
+    result.error = QStringLiteral("Unknown command %1.").arg(quoted(name));
+    return false;
+}
+
+// "help COMMAND" gives the usage of that command, as "COMMAND --help" does. Without a topic, or
+// with help as the topic, command stays None and the general usage is shown.
+void parseHelp(const QStringList &arguments, ParsedCommandLine &result)
+{
+    QCommandLineParser parser;
+    // The result is not used: false can also mean -h or --help, which adds nothing here, and the
+    // topic is still to be read. Only an error ends the parse.
+    parseCommand(parser, arguments, result, FileLists::Plain, 2);
+    if (!result.error.isEmpty())
+        return;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1 && !readCommandName(positional.at(1), result))
+        return;
+    result.action = ParsedCommandLine::Action::Help;
+}
+
 // The top parser sees only what comes before the command. Positional mode stops option parsing at
 // the command name, leaving the command's options for the command's own parser.
 ParsedCommandLine parseArguments(const QStringList &arguments)
@@ -599,20 +638,16 @@
         return result;
     }
     const QString name = positional.first();
-    if (name == QLatin1String("generate"))
-        result.command = Command::Generate;
-    else if (name == QLatin1String("list"))
-        result.command = Command::List;
-    else if (name == QLatin1String("import"))
-        result.command = Command::Import;
-    else if (name == QLatin1String("locales"))
-        result.command = Command::Locales;
-    else if (name == QLatin1String("help")) {
-        // The help command leaves command at None, so the general usage is shown.
-        result.action = ParsedCommandLine::Action::Help;
+    if (!readCommandName(name, result))
         return result;
-    } else {
-        result.error = QStringLiteral("Unknown command %1.").arg(quoted(name));
+    // The command's own parser sees the command as its first positional argument.
+    const qsizetype at = program.indexOf(name, 1);
+    // Example: "quillfen --help generate -n 5" would give rest "quillfen generate -n 5": the
+    // options before the command are dropped and the program name is put back in front.
+    const QStringList rest = QStringList{program.first()} + program.mid(at);
+    // Only the word help is accepted without setting a command.
+    if (result.command == Command::None) {
+        parseHelp(rest, result);
         return result;
     }
     // "--help generate" shows the generate help, since the command is already set.
@@ -624,11 +659,6 @@
         result.error = s("--version takes no command.");
         return result;
     }
-    // The command's own parser sees the command as its one positional argument.
-    const qsizetype at = program.indexOf(name, 1);
-    // Example: "quillfen --help generate -n 5" would give rest "quillfen generate -n 5": the
-    // options before the command are dropped and the program name is put back in front.
-    const QStringList rest = QStringList{program.first()} + program.mid(at);
     switch (result.command) {
     case Command::Generate:
         parseGenerate(rest, result);
@@ -663,8 +693,8 @@
     return result;
 }
 
-// Returns the usage of one command. None falls through to the general usage, which also serves the
-// help command and unknown commands.
+// Returns the usage of one command. None falls through to the general usage, which also serves
+// help without a command and unknown commands.
 QString usageText(Command command)
 {
     switch (command) {
@@ -696,13 +726,25 @@
                  "  -h, --help             this help\n");
     case Command::List:
         return s("Usage: quillfen list --first|--last [--source builtin|user] [--gender both|male|female]\n"
-                 "Prints a list of names.db as the window's panel shows it.\n");
+                 "Prints a list of names.db as the window's panel shows it.\n"
+                 "\n"
+                 "  --first                print the first names\n"
+                 "  --last                 print the last names; exactly one of --first and --last is needed\n"
+                 "  --source builtin|user  the built-in list or your user list (default builtin)\n"
+                 "  --gender both|male|female  first names of the built-in list (default both)\n"
+                 "  -h, --help             this help\n");
     case Command::Import:
         return s("Usage: quillfen import [--first FILE...] [--last FILE...]\n"
                  "       quillfen import --locale CODE [--part first|last]\n"
                  "Stores the names of name files in the user list of names.db, as \"Load First Names From File\"\n"
                  "and \"Load Last Names From File\" do, and reports on each file. With --locale, stores a locale's\n"
-                 "first and last names (or one --part of them) the same way.\n");
+                 "first and last names (or one --part of them) the same way.\n"
+                 "\n"
+                 "  --first FILE...        store the names of these files as first names (- is standard input)\n"
+                 "  --last FILE...         store the names of these files as last names\n"
+                 "  --locale CODE          a locale's names instead of files (quillfen locales lists the codes)\n"
+                 "  --part first|last      with --locale: its first or its last names alone (default both)\n"
+                 "  -h, --help             this help\n");
     case Command::Locales:
         return s("Usage: quillfen locales\n"
                  "Lists the locales that names are drawn from or imported from: each code, its language and\n"
@@ -718,6 +760,7 @@
              "       quillfen import --locale CODE [--part first|last]  store a locale's names in the user list\n"
              "       quillfen locales             list the locales of generate --locale\n"
              "       quillfen list --first|--last [--source builtin|user] [--gender both|male|female]\n"
+             "       quillfen help [COMMAND]      show this help, or the help of one command\n"
              "       quillfen --help | --version\n");
 }
 
